ElementPainter.cpp spells out the same drawing scaffolding several times. Painter state is saved and restored by hand in four functions. The drop shadow and the content that casts it are paired separately for screen and for output, and the two canvas layers each repeat their corner clipping. Reading a numeric setting with a default is also written twice. A later fix to one copy can easily miss the others, and an early return could leave the painter's state unrestored. Please give each of these rules one home in the file, with drawing results and the public interface unchanged.

Four functions here bracket their drawing with `painter.save()` and `painter.restore()`: `paintContentLayer`, `paintBackgroundLayer`, `paintOutput` and `ElementPainter::paint`. Each pair is correct today because none of these functions returns between the two calls. Nothing enforces that, though. Anyone who adds an early return to `paintOutput`, for instance, leaves the rounded-corner clip on the caller's painter.

The second repetition matters more, because it carries a drawing rule. `paintScreen` and `paintOutput` each call `ElementEffects::paintDropShadow` with a lambda that paints the content at opacity 1.0, and then paint the same content again at `alpha`. The two calls must name the same routine, otherwise the shadow no longer belongs to what is drawn above it. At present that agreement is kept by writing the routine's name twice in each function.

Reading settings is duplicated too. `number` fetches a value by key, converts it with `toFloat` and falls back to 0.0 when the value is invalid. `ElementPainter::opacity` performs the same fetch, the same conversion and the same validity test, and differs only in falling back to 1.0 and clamping the result. The hard-coded fallback is the only reason why `opacity` cannot use `number`.

The two layer functions also share a shape: save, clip to the corner radius of a view if there is one, paint, restore. `paintContentLayer` additionally asks for `element.contentView()` twice, once for the clip and once for `ContentLayersPainter::paint`. Finally, `reflectionPicture` wraps each layer function in a lambda that only forwards `element`, `content` and 1.0, although both functions already have the same signature.

For the painter state I choose a small scope guard, `SavedState`, which saves in its constructor and restores in its destructor. The program already uses this idiom: `ZVContentView` has `HeldLayout` and `UnrecordedChanges`, which are non-copyable objects that undo something when they go out of scope. A helper taking a callback would also pair the calls, but it would push four function bodies one level deeper into lambdas for no gain. Recent Qt versions ship a similar guard, but relying on it would tie this file to a minimum Qt version that I would have to check first, and the local class is only a few lines.

Where the guard is declared matters in `paintOutput`. The reflection is painted before the present `save()`, so it is not cut by `clipCorners`, and it has to stay outside. The guard therefore takes the place of the `save()` line, after the reflection. In all four functions the `restore()` is the last statement, so restoring at the end of the function body happens at the same point in the drawing as before. The comment that speaks of steps "up to the restore" needs rewording, since no restore is written there any more.

For the shadow I add `paintOverShadow`, which takes the target and a painting routine, casts the shadow from that routine at 1.0 and then runs the routine at `alpha`. The screen passes `paintContentLayer` and output passes `ElementPainter::paintContent`. That difference has to survive: the screen's shadow is cast by the clipped content with its border and inner shadow, while output casts it from the bare content and paints its own inner shadow and border afterwards.

The routine is passed as a plain function pointer, under the alias `PaintStep`. `paintContentLayer`, `paintBackgroundLayer` and the static member `ElementPainter::paintContent` all take a painter, an element, a rectangle and a double and return nothing, so they convert directly. A `std::function` or a template parameter would also work, but none of these routines captures anything, and the alias documents the common signature by itself.

Take an element whose `layerOpacity` is 0.5, drawn on the screen. Today `paintDropShadow` receives 0.5 and a callback that paints the content layer at 1.0, and then `paintContentLayer` runs at 0.5. With `paintOverShadow` the shadow call receives the same 0.5, the callback still passes 1.0, and the step then runs at 0.5. The order is also the same: background, shadow, content.

For settings, `number` gains a third parameter, `fallback`, which defaults to 0.0, so the existing two-argument read of `reflectionOpacity` keeps its meaning. `opacity` becomes a clamp around `number(element, u"layerOpacity", 1.0)`. An unset value gives 1.0 today without passing through the clamp; in the new form it passes through and still comes out as 1.0. A stored 1.5 gives 1.0 both ways, a stored -0.25 gives 0.0, and a stored 0.25 stays 0.25.

The corner clip becomes `clipToLayer`, which accepts a possibly null `const ZVContentView*` and clips to that view's `layerCornerRadius()`. The background can be passed as well, because `ZVImageView` is documented as the base of the background and itself derives from `ZVContentView`. Each layer still supplies its own view: with a content radius of 8 and a background radius of 0, the content is clipped at 8 and the background keeps its square corners. In `paintContentLayer` the view is now fetched once and used for both the clip and the layers above the content. That is safe as long as painting the content does not replace the element's content view, which would be very odd behind a const reference.

I considered going further and merging `paintScreen` with `paintOutput`, since both run through reflection, background, shadow and content. I decide against it. The screen clips each layer to its own radius, whereas output applies one clip from the settings to everything after the reflection. The reflection opacity also comes from different places. A merged function would be mostly branches on the target, and the two orders would be harder to read than they are now.

In `reflectionPicture` the `snapshot` lambda takes a `PaintStep` and calls it with `element`, `content` and 1.0, so the two uses shrink to `snapshot(paintBackgroundLayer)` and `snapshot(paintContentLayer)`. The background is still snapshotted first. When `blankBitmap` returns a null bitmap, nothing is painted, as today, and the null bitmap still goes to `reflectedImage`. The scaling by `kReflectionScale` and the render hints are not touched.

Callers notice nothing. The new helpers are all local to this file, and the signatures of `paint`, `opacity` and `reflectionPicture` stay as declared, so the canvas, the thumbnails and the benchmark compile as before. The existing drawing tests that go through `ElementPainter::paint` are the right safety net. If I were to pin one thing down more tightly, it would be that the painter's transform and clip after `paint` equal those before it for both targets, plus `opacity` for an unset, a negative and a too large `layerOpacity`. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -29,35 +29,65 @@
 // canvas and print still show smoothly.
 constexpr double kReflectionScale = 2.0;
 
-double number(const ZVPuttyView& element, QStringView key)
-{
-    // A missing key reads as 0, so an unset reflection height or opacity turns the reflection off.
+double number(const ZVPuttyView& element, QStringView key, double fallback = 0.0)
+{
+    // A missing key reads as the fallback; with 0, an unset reflection height or opacity turns the
+    // reflection off.
     const QVariant value = element.valueForKey(key);
-    return value.isValid() ? double(value.toFloat()) : 0.0;
+    return value.isValid() ? double(value.toFloat()) : fallback;
+}
+
+// Saves the painter's state and restores it at the end of the scope, so that a clip or transform
+// set in between does not reach whatever is drawn afterwards.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A routine that paints one part of the element into its content rectangle at an opacity.
+using PaintStep = void (*)(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha);
+
+// Paints the step over the drop shadow it casts. The shadow is cast by the step at full opacity;
+// `alpha` fades the shadow and the step once each.
+void paintOverShadow(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha,
+                     ElementEffects::Target target, PaintStep step)
+{
+    ElementEffects::paintDropShadow(painter, element, target, alpha,
+                                    [&](QPainter& layer) { step(layer, element, content, 1.0); });
+    step(painter, element, content, alpha);
+}
+
+// Clips to the rounded corners of the view's own layer; without a view nothing is clipped.
+void clipToLayer(QPainter& painter, const ZVContentView* view, const QRectF& content)
+{
+    if (view)
+        ElementEffects::clipToRadius(painter, content, view->layerCornerRadius());
 }
 
 // The content with its border and inner-shadow layers, cut at its rounded
 // corners, as the canvas shows the content's own layer.
 void paintContentLayer(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha)
 {
-    // Save and restore keep the corner clip from reaching whatever is drawn after the content.
-    painter.save();
-    if (const ZVContentView* view = element.contentView())
-        ElementEffects::clipToRadius(painter, content, view->layerCornerRadius());
+    const SavedState saved(painter);
+    const ZVContentView* view = element.contentView();
+    clipToLayer(painter, view, content);
     ElementPainter::paintContent(painter, element, content, alpha);
-    if (const ZVContentView* view = element.contentView())
+    if (view)
         ContentLayersPainter::paint(painter, *view, content, alpha);
-    painter.restore();
 }
 
 void paintBackgroundLayer(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha)
 {
     // The background is clipped to its own layer's radius, which may differ from the content's.
-    painter.save();
-    if (const ZVBackgroundView* background = element.backgroundView())
-        ElementEffects::clipToRadius(painter, content, background->layerCornerRadius());
+    const SavedState saved(painter);
+    clipToLayer(painter, element.backgroundView(), content);
     ElementPainter::paintBackground(painter, element, content, alpha);
-    painter.restore();
 }
 
 void paintScreen(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha)
@@ -68,9 +98,7 @@
     paintBackgroundLayer(painter, element, content, alpha);
     // The shadow goes after the background and before the content, so it falls on the background
     // and under the content.
-    ElementEffects::paintDropShadow(painter, element, ElementEffects::Target::Screen, alpha,
-                                    [&](QPainter& layer) { paintContentLayer(layer, element, content, 1.0); });
-    paintContentLayer(painter, element, content, alpha);
+    paintOverShadow(painter, element, content, alpha, ElementEffects::Target::Screen, paintContentLayer);
 }
 
 void paintOutput(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha)
@@ -78,25 +106,22 @@
     // The stored reflection opacity is scaled by the element's: 0.5 at element opacity 0.8 draws
     // at 0.4.
     ElementEffects::paintReflection(painter, element, content, number(element, u"reflectionOpacity") * alpha);
-    painter.save();
-    // This clip covers every step up to the restore, the shadow, inner shadow and border included.
+    const SavedState saved(painter);
+    // This clip covers every step that follows, the shadow, inner shadow and border included.
     ElementEffects::clipCorners(painter, element, content);
     ElementPainter::paintBackground(painter, element, content, alpha);
-    ElementEffects::paintDropShadow(painter, element, ElementEffects::Target::Output, alpha,
-                                    [&](QPainter& layer) { ElementPainter::paintContent(layer, element, content, 1.0); });
-    ElementPainter::paintContent(painter, element, content, alpha);
+    paintOverShadow(painter, element, content, alpha, ElementEffects::Target::Output,
+                    ElementPainter::paintContent);
     ElementEffects::paintInnerShadow(painter, element, content, alpha);
     ElementEffects::paintBorder(painter, element, content, alpha);
-    painter.restore();
 }
 
 } // namespace
 
 double ElementPainter::opacity(const ZVPuttyView& element)
 {
-    const QVariant value = element.valueForKey(u"layerOpacity");
     // Unset opacity is fully opaque; stored values are kept within 0 to 1.
-    return value.isValid() ? std::clamp(double(value.toFloat()), 0.0, 1.0) : 1.0;
+    return std::clamp(number(element, u"layerOpacity", 1.0), 0.0, 1.0);
 }
 
 QRectF ElementPainter::contentRect(const ZVPuttyView& element)
@@ -132,11 +157,10 @@
 
 void ElementPainter::paint(QPainter& painter, const ZVPuttyView& element, Target target)
 {
-    painter.save();
+    const SavedState saved(painter);
     // Combining keeps the page coordinates the caller set and puts the element's turn on top.
     painter.setTransform(element.pageTransform(), true);
     paintLocal(painter, element, target);
-    painter.restore();
 }
 
 void ElementPainter::paintLocal(QPainter& painter, const ZVPuttyView& element, Target target)
@@ -192,7 +216,7 @@
     const QRectF content(QPointF(0, 0), contentRect(element).size());
     if (content.isEmpty() || size.isEmpty())
         return {};
-    const auto snapshot = [&](const std::function<void(QPainter&)>& draw) {
+    const auto snapshot = [&](PaintStep paintLayer) {
         // blankBitmap is given the content size and kReflectionScale; the painter is scaled to
         // match so drawing stays in points.
         QImage bitmap = blankBitmap(content.size(), kReflectionScale);
@@ -201,13 +225,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(kReflectionScale, kReflectionScale);
-            draw(painter);
+            paintLayer(painter, element, content, 1.0);
         }
         // The requested size is scaled alike, so the reflection keeps the doubled resolution.
         return reflectedImage(bitmap, size * kReflectionScale).bitmap();
     };
-    QImage picture = snapshot([&](QPainter& painter) { paintBackgroundLayer(painter, element, content, 1.0); });
-    const QImage front = snapshot([&](QPainter& painter) { paintContentLayer(painter, element, content, 1.0); });
+    QImage picture = snapshot(paintBackgroundLayer);
+    const QImage front = snapshot(paintContentLayer);
     // A failed snapshot of either layer leaves no picture at all.
     if (picture.isNull() || front.isNull())
         return {};
